bannergen writes the application icon only as separate PNG pictures of 16, 32 and 64 pixels. A Windows executable or shortcut needs one icon file holding all the sizes, so today someone has to assemble it by hand with another tool and redo that whenever the drawing changes.

Please add an option `--ico FILE` that also writes those three pictures into a single Windows icon file at the given path, with their transparency kept. If the file cannot be written, the run should say so and fail. Runs without the option should behave as before, and `--banner-only` should still skip the icons.

The last loop in `main` goes over the sizes 16, 32 and 64, draws each with `DrawIcon`, and passes the result straight to `Save` under a name built from the size. The pictures therefore exist only as three loose PNG files, and each image is gone as soon as it is saved. A Windows resource script wants one icon file with several sizes in it, and nothing in the argument list offers that. The need comes down to one more output format for pictures that the tool already draws.

I make it an option with a path instead of an unconditional extra output. A build that does not target Windows has no use for the file, and a run without the option should leave exactly the files it leaves now. Taking a path also suits the purpose, because the resource script probably lives somewhere other than the directory given with `--out`. The path is decoded with `QString::fromLocal8Bit`, since it is a file name from the command line.

The simplest alternative is to ask Qt to save an image in its ICO format. That depends on an image plugin being installed, and `QImage::save` takes one image, whereas the point here is to have three sizes in one file. Another alternative is to embed PNG data in the icon file, which the format allows, but older resource compilers and some readers accept that only for large pictures. Uncompressed 32-bit bitmaps are the most widely accepted form for 16, 32 and 64 pixels, and at these sizes the space does not matter.

The layout is small enough to write directly. The file starts with 6 bytes that hold a reserved zero, the type 1 and the count. One 16-byte directory entry per picture follows, and then come the pictures themselves. Each picture is a 40-byte bitmap header without the usual file header, then the colour rows from bottom to top, then a mask with one bit per pixel. The height in that header has to be twice the picture's height, because it counts the colour rows and the mask rows together. That detail is easy to get wrong, so it deserves a comment.

For the integers I use `QDataStream` with its byte order set to little-endian. With plain `quint8`, `quint16` and `quint32` values it writes just those bytes, with no framing of its own. A `QRgb` value holds alpha in its top byte and blue in its lowest, so written as a little-endian `quint32` it comes out as blue, green, red, alpha, which is the order a 32-bit bitmap expects. `QImage::pixel` returns unpremultiplied colour, which is also what the format calls for.

The mask matters less, since current Windows versions use the alpha channel, but some readers still look at it. I set a bit where the alpha is exactly 0 and leave partly transparent edge pixels unmasked, so a reader that ignores alpha still gets a full outline. Within a byte the leftmost pixel is the highest bit. Mask rows are padded to four bytes, so a width of 16 or 32 gives 4 bytes per row and a width of 64 gives 8.

The offsets can be checked by hand. The 16-pixel picture takes 40 + 16 * (64 + 4) = 1128 bytes, the 32-pixel one 4264 and the 64-pixel one 16936. The directory with three entries ends at 54, so the pictures start at 54, 1182 and 5446, and the whole file is 22382 bytes long. The width and height fields in a directory entry are single bytes, which is ample for 64.

In `main`, the loop has to keep each image after saving it, so I collect the images in a `std::vector` and hand that to the new writer. This way the sizes are listed once, and the icon file cannot drift from the PNG files. The writer runs only if everything before it succeeded. If it fails, `main` prints a message with the path and sets `ok` to false, so the existing last line returns 1.

As an example, take `--out pics --ico app.ico`. At present `--ico` matches no branch, so the run prints the usage text and returns 2 without drawing anything. Afterwards the same command writes the PNG files and then `app.ico`. If `--ico` comes last with no path after it, the run still ends in the usage text and returns 2, just as an incomplete `--host` does. Both copies of the usage text and the comment at the top have to mention the option. Because `--banner-only` leaves out all the other pictures, it leaves out the icon file too, and the comment says so.

A test should run the tool with `--ico` and check the first six bytes, the three offsets and the total length of 22382. It should also check that the header of the first picture gives width 16 and height 32, and that its pixels match the 16-pixel PNG. A second case should give a path in a directory that does not exist and expect exit code 1.

@@ -1,6 +1,6 @@
 // bannergen: draws the pictures of the program.
 //
-//   bannergen --out DIR [--host HOST] [--banner-only]
+//   bannergen --out DIR [--host HOST] [--banner-only] [--ico FILE]
 //
 // banner.bmp   235 x 28, 24 bits per pixel, uncompressed, no palette: HOST (the maker's web
 //              host of the build's link settings unless given) in letters on white. The file is
@@ -12,7 +12,10 @@
 // toolbar.png the same four side by side (64 x 16), as an image list's bitmap in a layout.
 // ledgerdesk-16/32/64.png
 //              the application icon: a monitor showing a register, with an asset tag.
+// FILE         the three sizes of the application icon in one Windows icon file, if --ico is
+//              given. With --banner-only it is left out like the other pictures.
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/LinkSettings.h"
 
@@ -70,6 +74,46 @@
       out.append(char(qRed(p)));
     }
     for (int pad = w * 3; pad < stride; ++pad) out.append('\0');
+  }
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+}
+
+// A Windows icon file: a directory of the pictures, then each picture as an uncompressed 32-bit
+// bitmap without file header, followed by a mask of one bit per pixel, set where it is transparent.
+bool WriteIco(const std::vector<QImage>& images, const QString& path) {
+  // One row of the mask is padded to a multiple of four bytes.
+  auto maskStride = [](const QImage& image) { return (image.width() + 31) / 32 * 4; };
+  QByteArray out;
+  QDataStream s(&out, QIODevice::WriteOnly);
+  s.setByteOrder(QDataStream::LittleEndian);
+  s << quint16(0) << quint16(1) << quint16(images.size());  // reserved, type icon, count
+  quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
+  for (const QImage& image : images) {
+    const int w = image.width();
+    const int h = image.height();
+    const quint32 bytes = static_cast<quint32>(40 + h * (w * 4 + maskStride(image)));
+    s << quint8(w) << quint8(h) << quint8(0) << quint8(0);  // no palette, reserved
+    s << quint16(1) << quint16(32) << bytes << offset;      // planes, bits per pixel
+    offset += bytes;
+  }
+  for (const QImage& image : images) {
+    const int w = image.width();
+    const int h = image.height();
+    // BITMAPINFOHEADER; its height counts the rows of the colours and of the mask.
+    s << quint32(40) << quint32(w) << quint32(2 * h) << quint16(1) << quint16(32);
+    s << quint32(0) << quint32(h * (w * 4 + maskStride(image)));  // BI_RGB, size of the data
+    s << quint32(0) << quint32(0) << quint32(0) << quint32(0);    // no resolution, no palette
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) s << quint32(image.pixel(x, y));  // blue, green, red, alpha
+    }
+    for (int y = h - 1; y >= 0; --y) {
+      QByteArray mask(maskStride(image), '\0');
+      for (int x = 0; x < w; ++x) {
+        if (qAlpha(image.pixel(x, y)) == 0) mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+      }
+      s.writeRawData(mask.constData(), maskStride(image));
+    }
   }
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
@@ -242,6 +286,7 @@
   QGuiApplication app(argc, argv);
   QString out;
   QString host = QString::fromUtf8(links::utf8::kMakerWebHost);
+  QString ico;
   bool bannerOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -251,13 +296,16 @@
       host = QString::fromUtf8(argv[++i]);
     } else if (a == "--banner-only") {
       bannerOnly = true;
+    } else if (a == "--ico" && i + 1 < argc) {
+      ico = QString::fromLocal8Bit(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bannergen --out DIR [--host HOST] [--banner-only]\n");
+      std::fprintf(stderr,
+                   "usage: bannergen --out DIR [--host HOST] [--banner-only] [--ico FILE]\n");
       return 2;
     }
   }
   if (out.isEmpty()) {
-    std::fprintf(stderr, "usage: bannergen --out DIR [--host HOST] [--banner-only]\n");
+    std::fprintf(stderr, "usage: bannergen --out DIR [--host HOST] [--banner-only] [--ico FILE]\n");
     return 2;
   }
   if (!WriteBmp24(DrawBanner(host), out + "/banner.bmp")) {
@@ -277,8 +325,14 @@
   }
   p.end();
   ok = ok && Save(strip, out + "/toolbar.png");
+  std::vector<QImage> icons;
   for (int size : {16, 32, 64}) {
-    ok = ok && Save(DrawIcon(size), out + QStringLiteral("/ledgerdesk-%1.png").arg(size));
+    icons.push_back(DrawIcon(size));
+    ok = ok && Save(icons.back(), out + QStringLiteral("/ledgerdesk-%1.png").arg(size));
+  }
+  if (ok && !ico.isEmpty() && !WriteIco(icons, ico)) {
+    std::fprintf(stderr, "bannergen: cannot write %s\n", qPrintable(ico));
+    ok = false;
   }
   return ok ? 0 : 1;
 }
